The command-line tests do not pin several limits closely enough. The refused ID blocks near the container range, the foreign range and 2^31 overlap them by 256 IDs, so a range recorded one ID too short would still pass. Please have the tests refuse blocks that touch home directories, dynamic users, nobody, containers, the foreign range or 2^31 by a single ID, and per-address limits one above the default per block. They should also accept the widest address blocks and the smallest memory bound, and check a single number option's own bounds directly. Existing checks stay.

These tests exist to fix where the server stops accepting a command line, and the opening comment says that the refusals and the accepted ID blocks together mark the edges of the usable ID ranges. The accepted side keeps that promise: its comment explains that 60514 with 670 games ends at 61183 and that 65520 with 14 ends at 65533, one short of nobody. The refused side is looser, at least in the last rows of its table.

Take the row with --first-id 0x7FFDFF00 and 0x200 games. The block runs to 0x7FFE00FF, so it covers the first 256 IDs of the foreign range, which starts at 0x7FFE0000. If the server's record of that range began at 0x7FFE0001 by mistake, the block would still overlap it and the test would still pass. The accepted block from the same first ID with 0x100 games ends at 0x7FFDFFFF, and it would pass as well. The single ID 0x7FFE0000 could therefore be handed to a game without either test noticing.

The same slack exists in the two rows around it. 0x6FFFFF00 with 0x200 games begins 256 IDs before the end of the container range, and 0x7FFFFF00 with 0x200 games ends at 0x800000FF, which is 256 IDs beyond the last usable one. These rows show that a partial overlap is refused, which is worth keeping, but they cannot show where the overlap begins.

I want a refused block for each edge that the accepted blocks already touch, sharing exactly one ID with what is reserved. With 0x101 games, the block from 0x7FFDFF00 ends at 0x7FFE0000 and must be refused as foreign, while 0x100 games remains accepted. 60514 with 671 games reaches 61184 and must be refused for dynamic users. At the top, 0x7FFF0001 with 0x10000 games ends at 0x80000000, one past the last ID below 2^31. For ranges that end just before an accepted block, one game on the last reserved ID is enough: 60513, 65519, 0x6FFFFFFF and 0x7FFEFFFF.

One neighbour stays out. The accepted block at 65536 follows ID 65535, but I have no stated reason text for that ID, and a guessed one would make the test fragile. The comment above the accepted blocks should say so, so that the gap does not look like an oversight.

I prefer a second instantiation of Refused to changing the existing rows. Replacing 0x200 with 0x101 would tighten one case but lose the wider overlap, and the two answer different questions. The parameterised test already checks that the line is refused, that the reason appears in the message and that the message has no line break, so the new cases get all three checks without a new test body. A separate instantiation name also makes it clear from a failing test's name that an exact edge has moved.

The limits that come in pairs can use the same table. The defaults allow 32 games and 120 starts per block, so 33 games or 121 starts per address are the smallest values that exceed them. Both should be refused with the name of the per-block option in the message. I do not add the equal values, 32 and 120, as accepted cases. The comparison probably allows them, but the header describes a block as holding more than an address, and a test should not settle that question by accident.

Accepted values need the same care where the limit is an option's own. A block of 32 bits for IPv4 or 128 bits for IPv6 is a single address, the narrowest network that the address format allows, and it is a sensible setting for an operator. The smallest non-zero memory bound is leastMemory, 16 MiB, or 0x1000000. One command line can carry all three, and checking the stored values as well as the success flag shows that they arrive unchanged. Comparing memory with leastMemory also ties the written number to the header's constant.

Beneath the whole command lines lies readNumberOption, whose header promises that the text becomes the option's value only if it is a number within the bounds. A small option allowing 2 to 5, with its value starting at 7, checks that promise without involving the server's options. "1", "6", "0x6", an empty text and "3x" must each return false and leave 7 in place. "2" and "0x5" must return true and store 2 and 5. Starting outside the bounds means that the 7 cannot be confused with a value that was accepted.

The opening comment has to change too, because parseNumber is no longer the only part checked by itself and there is more than one refusal table. Nothing in the helper parse needs to change, and no existing expectation is removed or relaxed. If one of the new cases fails, I would first compare the server's recorded range with the ID in that row, since each row is wrong by exactly one.

@@ -1,9 +1,9 @@
 /*
- * Tests how the server's command line becomes an Options value or a refusal. parseNumber is
- * checked by itself first, then whole command lines go through the helper parse, which adds the
- * program name and the game's path around the options under test. The refusal table and the list
- * of accepted ID blocks belong together: between them they mark the edges of the user ID ranges
- * the server may hand out.
+ * Tests how the server's command line becomes an Options value or a refusal. parseNumber and the
+ * bounds of a single option are checked by themselves first, then whole command lines go through
+ * the helper parse, which adds the program name and the game's path around the options under test.
+ * The refusal tables and the list of accepted ID blocks belong together: between them they mark
+ * the edges of the user ID ranges the server may hand out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
                               "99999999999999999999999", "0x10000000000000000"}) {
         EXPECT_FALSE(command_line::parseNumber(wrong, value)) << wrong;
     }
+}
+
+// Both bounds belong to the option. The value starts outside them, at 7, so that a refused text
+// that was stored all the same would be noticed.
+TEST(ReadNumberOption, TakesItsBoundsAndNothingBeyondThem) {
+    unsigned long value = 7;
+    const command_line::NumberOption option{"--limit", &value, 2, 5};
+    for (const char* wrong : {"1", "6", "0x6", "", "3x"}) {
+        EXPECT_FALSE(command_line::readNumberOption(option, wrong)) << wrong;
+        EXPECT_EQ(value, 7UL) << wrong;
+    }
+    EXPECT_TRUE(command_line::readNumberOption(option, "2"));
+    EXPECT_EQ(value, 2UL);
+    EXPECT_TRUE(command_line::readNumberOption(option, "0x5"));
+    EXPECT_EQ(value, 5UL);
 }
 
 // Limits that come in pairs get different values, such as 2 and 5 or 16 and 48, so two options
@@ -104,6 +119,17 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
+// A block of 32 or 128 bits is a single address, and 0x1000000 bytes are the least memory that a
+// game may be bound to. One step further, each of them is refused.
+TEST(ParseOptions, TheOutermostValuesAreTaken) {
+    const Parsed parsed =
+        parse({"--ipv4-block", "32", "--ipv6-block", "128", "--memory", "0x1000000"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.ipv4BlockBits, 32UL);
+    EXPECT_EQ(parsed.options.ipv6BlockBits, 128UL);
+    EXPECT_EQ(parsed.options.memory, server::leastMemory);
+}
+
 struct Refusal {
     std::vector<const char*> arguments;
     const char* reason;
@@ -151,9 +177,26 @@
                     Refusal{{"--first-id", "0x7FFDFF00", "--games", "0x200"}, "foreign"},
                     Refusal{{"--first-id", "0x7FFFFF00", "--games", "0x200"}, "2^31"}));
 
+// Each of these is wrong by one only. The defaults per block are 32 games and 120 starts. Each ID
+// block holds a single ID that it may not have, its first or its last, so a range that the server
+// took to be one ID shorter would let the block through.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Refused,
+    testing::Values(Refusal{{"--games-per-address", "33"}, "--games-per-block"},
+                    Refusal{{"--starts-per-address", "121"}, "--starts-per-block"},
+                    Refusal{{"--first-id", "60513", "--games", "1"}, "home directories"},
+                    Refusal{{"--first-id", "60514", "--games", "671"}, "dynamic users"},
+                    Refusal{{"--first-id", "65519", "--games", "1"}, "dynamic users"},
+                    Refusal{{"--first-id", "65520", "--games", "15"}, "nobody"},
+                    Refusal{{"--first-id", "0x6FFFFFFF", "--games", "1"}, "containers"},
+                    Refusal{{"--first-id", "0x7FFDFF00", "--games", "0x101"}, "foreign"},
+                    Refusal{{"--first-id", "0x7FFEFFFF", "--games", "1"}, "foreign"},
+                    Refusal{{"--first-id", "0x7FFF0001", "--games", "0x10000"}, "2^31"}));
+
 // These blocks end right before a reserved range or start right after one. 60514 with 670 games
 // ends at 61183, 65520 with 14 ends at 65533, one short of nobody, and 0x7FFF0000 with 0x10000
-// ends at 0x7FFFFFFF, the last ID below 2^31. A check that is off by one would refuse them.
+// ends at 0x7FFFFFFF, the last ID below 2^31. A check that is off by one would refuse them. The
+// Edges table above holds the reserved IDs that adjoin these blocks, all but the one below 65536.
 TEST(ParseOptions, IdBlocksBetweenTheReservedRangesAreTaken) {
     for (const auto& [first, games] :
          std::vector<std::pair<const char*, const char*>>{{"60514", "670"},
